A class box drawn by dragging on the canvas ends exactly where the pointer is, so getting its sides in line with the boxes already there takes pixel-perfect aim or a layout command afterwards. While a box is drawn, a dragged side that comes nearer than five screen pixels to the same side of another box in view (right to right, bottom to bottom, and so on) should take that place. Sides in line should be marked on both boxes. The least size and the drag direction must still hold, and with no such side near, the drawn size should stay as it is today.

The rectangle of a box under construction comes from `drawnTo`. It rounds the pointer to whole twips, subtracts `m_start` to get `way`, and passes each axis through `atLeast`, which only enforces a least length in the drawn direction. Nothing in that calculation looks at the other boxes in the scene. At 100 % zoom one pixel is 15 twips, so a hand that misses by two or three pixels leaves a side 30 or 45 twips off, which shows as a ragged edge.

The control already cares about alignment elsewhere. It has layout codes that align the top, bottom, left and right sides of selected nodes, and its interface says that what is moved or resized snaps to its neighbours unless "alt" is held. Drawing a new box is the gesture without such help, although this is the moment when a person chooses the size. The fix belongs where the size is computed, so that the ghost and the finished node agree.

I compare like sides only: a dragged right side looks at right sides, a dragged top side at top sides. Comparing every side with every other would also pull a right side onto a neighbour's left side and glue the two boxes together, which is rarely wanted. Like sides are also what the four alignment layouts work with, so the result matches what a person would otherwise get by a command.

The candidates are the boxes that touch the visible part of the canvas, which `Scene::itemsIn` delivers for `viewport().visible()`. Lining up with something off screen would look like an unexplained jump. The ghost cannot be its own candidate, because it stands on no canvas. The search is linear in the number of boxes in view on each move, which is probably of the same order as painting them.

The reach is five pixels, converted with `toTwips`, so that it feels the same at every zoom. At 100 % that is 75 twips, and at 800 % it is a little over 9. This gives a person a way to place a side close to another without meeting it: zoom in. I would have liked to honour "alt" here as well, but the names of the members of `Modifiers` still have to be checked before this gesture can rely on them, so I leave that out.

The least length needs care. If I moved the pointer first and called `atLeast` afterwards, a candidate on the other side of the start could turn the box over. That is a real possibility at low zoom: at 2 % five pixels are 3750 twips, more than many boxes are wide. So `drawnLength` starts from `atLeast(drawn, least)` and accepts a candidate only if its length, in the drawn direction, is at least `least`. Among those it takes the one nearest to the pointer, and with none it returns exactly what `atLeast` gives.

Take a box at left 1000, top 500, width 3000 and height 1500, whose right side is therefore at 4000. At 100 % a drag goes from (1000, 3000) to (4040, 4600), and I assume that the least size is below 3000 by 1600. The present lines give a width of 3040, so the new right side stands at 4040. With the new lines the candidate length is 4000 - 1000 = 3000, which is 40 twips from the drawn 3040 and inside the reach of 75, so the width becomes 3000. The height stays 1600, since the other box's bottom at 2000 lies above the start and is passed over.

A second case shows the least length at work. Suppose the least width is 900, the start is at x = 5000, the pointer is at 5920 and another box has its right side at 5880. Its length of 880 is only 40 twips from the drawn 920, but it is below 900, so it is passed over and the width stays 920, as it is now. A drag to the left mirrors this with negative lengths, and a horizontal distance of 0 counts as a drag to the right, just as `atLeast` treats it.

`drawnTo` works from whole twips, and I want to keep that. A box placed by a host may lie at a fraction, so the candidate is rounded before the start is subtracted. Two sides then count as in line when they are less than one twip apart, which absorbs that rounding. An exact comparison would leave such a box lined up but unmarked.

Snapping without any sign is confusing, because nobody can tell which box the side jumped to. I considered a guide line across the canvas between the two boxes. Such a line crosses empty canvas, so if a host moved or removed the other box during the drag, part of the line could remain on screen. A strip inside each of the two boxes avoids this: the scene repaints an item's old and new extent when it changes, and that covers the strip on it.

The marks are derived from `m_drawn` and the scene each time they are needed, so the state needs no further member and the class declaration stays as it is. This also means that a side at the start of the drag is marked when it happens to be in line, although it is never moved. That is true information and helps with the choice of the starting point. In the example above both left sides stand at 1000, so they are marked along with the right sides.

`show` now has to repaint more than the ghost. At present it damages the old rectangle before the replacement and the new one after it. The marks on other boxes lie outside those rectangles, so the strips belonging to the old rectangle must be damaged before `m_drawn` changes, and those of the new one afterwards. `damageDrawn` does both parts for one rectangle. When the gesture ends with an empty value, the first call still runs, so the marks disappear with the ghost.

The thickness of the strips comes from the viewport both when they are damaged and when they are painted. If painting used its `scale` argument and damage used the viewport, the two could differ, and a sliver could be left behind. The strips are painted after the frame, in `palette::kSelected`, the colour that the frame already has, so they read as a thicker piece of the same outline. A box thinner than the strip gets one no larger than itself.

Tests should pin down the first example on both axes, a side exactly 75 twips away that is not taken at 100 %, and a candidate below the least width. A low zoom with a right side behind the start should confirm that the box is not turned over. Drawing on an otherwise empty canvas should give the same rectangles as today, and so should a drag whose only near side is an unlike one. Another test should check that the strip on the neighbour is damaged both when it appears and when the gesture is left. Existing tests that end a drag within five pixels of a like side would see the new size, so they are worth looking through, though I expect few or none.

@@ -1,13 +1,16 @@
 /*
  * Makes a node or a link from a drag, as two states that the owning Interaction feeds with pointer
- * events. DrawNodeState shows a ghost node over the drawn rectangle in the overlay and, on
- * release, asks the control for the node. DrawLinkState asks about each new target under the
- * pointer, shows a preview line, and draws the link on release when nothing refused it.
+ * events. DrawNodeState shows a ghost node over the drawn rectangle in the overlay, lines its
+ * dragged sides up with those of the boxes in view and, on release, asks the control for the node.
+ * DrawLinkState asks about each new target under the pointer, shows a preview line, and draws the
+ * link on release when nothing refused it.
  */
 #include "canvas/DrawStates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "canvas/DiagramControl.h"
 #include "canvas/Interaction.h"
@@ -25,11 +28,95 @@
 namespace {
 
 constexpr double kLoopPixels = 40;  ///< so far from its start a drag means a line to its own box
+constexpr double kLineUpPixels = 5;  ///< nearer than this a drawn side goes to that of another box
+constexpr double kLinedUpMarkPixels = 3;  ///< the thickness of the marks on sides in line
+
+enum class BoxSide { left, top, right, bottom };
+constexpr std::array kBoxSides = {BoxSide::left, BoxSide::top, BoxSide::right, BoxSide::bottom};
 
 /// What a length drawn along one axis becomes: no shorter than the least, in its own direction.
 double atLeast(double drawn, double least) {
   // A length of 0 counts as positive: with least 60, both 0 and 5 give 60, while -10 gives -60.
   return drawn < 0 ? std::min(drawn, -least) : std::max(drawn, least);
+}
+
+/// Where a side stands: x of the left and right ones, y of the others.
+double placeOf(const Rect& box, BoxSide side) {
+  switch (side) {
+    case BoxSide::left: return box.left;
+    case BoxSide::top: return box.top;
+    case BoxSide::right: return box.left + box.width;
+    case BoxSide::bottom: return box.top + box.height;
+  }
+  return 0;
+}
+
+/// The strip along a side, inside the box.
+Rect stripAt(const Rect& box, BoxSide side, double thickness) {
+  const double width = std::min(thickness, box.width);
+  const double height = std::min(thickness, box.height);
+  switch (side) {
+    case BoxSide::left: return Rect{box.left, box.top, width, box.height};
+    case BoxSide::top: return Rect{box.left, box.top, box.width, height};
+    case BoxSide::right:
+      return Rect{box.left + box.width - width, box.top, width, box.height};
+    case BoxSide::bottom:
+      return Rect{box.left, box.top + box.height - height, box.width, height};
+  }
+  return Rect{};
+}
+
+/// The bounds of the nodes of which something is seen.
+std::vector<Rect> boxesInView(const DiagramControl& control) {
+  std::vector<const Node*> nodes;
+  std::vector<const Link*> links;
+  control.scene().itemsIn(control.viewport().visible(), nodes, links);
+  std::vector<Rect> boxes;
+  boxes.reserve(nodes.size());
+  for (const Node* node : nodes) boxes.push_back(node->bounds());
+  return boxes;
+}
+
+/// What a length drawn from `start` along one axis becomes: it ends at the nearest like side of
+/// the boxes within `reach`, or else where it was drawn to, and is never shorter than the least.
+double drawnLength(const std::vector<Rect>& boxes, BoxSide side, double start, double drawn,
+                   double least, double reach) {
+  double length = atLeast(drawn, least);
+  double nearest = reach;
+  for (const Rect& box : boxes) {
+    const double candidate = std::round(placeOf(box, side)) - start;
+    // What would make the box too small, or turn it over to the other side of the start, is no
+    // place to line up with.
+    if (drawn < 0 ? candidate > -least : candidate < least) continue;
+    const double away = std::abs(candidate - drawn);
+    if (away >= nearest) continue;
+    nearest = away;
+    length = candidate;
+  }
+  return length;
+}
+
+/// Strips on the sides of the drawn box that are in line with others, and on those others.
+std::vector<Rect> marksOf(const DiagramControl& control, const Rect& drawn) {
+  const double thickness = control.viewport().toTwips(kLinedUpMarkPixels);
+  const std::vector<Rect> boxes = boxesInView(control);
+  std::vector<Rect> marks;
+  for (const BoxSide side : kBoxSides) {
+    const std::size_t before = marks.size();
+    for (const Rect& box : boxes) {
+      // Less than a twip apart is in line: the drawn box stands at whole twips, others may not.
+      if (std::abs(placeOf(box, side) - placeOf(drawn, side)) >= 1) continue;
+      marks.push_back(stripAt(box, side, thickness));
+    }
+    if (marks.size() > before) marks.push_back(stripAt(drawn, side, thickness));
+  }
+  return marks;
+}
+
+/// Has the drawn box and all marks that belong to it painted again.
+void damageDrawn(DiagramControl& control, const Rect& drawn) {
+  control.scene().damageOverlay(drawn);
+  for (const Rect& mark : marksOf(control, drawn)) control.scene().damageOverlay(mark);
 }
 
 }  // namespace
@@ -66,26 +153,31 @@
   const Font& font = m_owner.control().scene().titleFont();
   const Size text = textSize(DiagramControl::kNewNodeText, font);
   const Point way = wholeTwips(to) - m_start;
-  // Dragged 30 twips left with a least width of 100: width is -100, and the rectangle starts 100
-  // left of the start and is 100 wide.
-  const double width =
-      atLeast(way.x, std::max(kMinimumWidth, std::ceil(text.width + 2 * kPadding)));
+  const std::vector<Rect> boxes = boxesInView(m_owner.control());
+  const double reach = m_owner.control().viewport().toTwips(kLineUpPixels);
+  // Dragged 30 twips left with a least width of 100 and no box near: width is -100, and the
+  // rectangle starts 100 left of the start and is 100 wide.
+  const double leastWidth = std::max(kMinimumWidth, std::ceil(text.width + 2 * kPadding));
+  const double width = drawnLength(boxes, way.x < 0 ? BoxSide::left : BoxSide::right, m_start.x,
+                                   way.x, leastWidth, reach);
   const double sections = static_cast<double>(m_ghost->sectionCount()) * kEmptySection;
-  const double height = atLeast(way.y, std::ceil(text.height + 2 * kTitlePadding + sections));
+  const double leastHeight = std::ceil(text.height + 2 * kTitlePadding + sections);
+  const double height = drawnLength(boxes, way.y < 0 ? BoxSide::top : BoxSide::bottom, m_start.y,
+                                    way.y, leastHeight, reach);
   return withinReach(Rect{m_start.x + std::min(0.0, width), m_start.y + std::min(0.0, height),
                           std::abs(width), std::abs(height)});
 }
 
 void DrawNodeState::show(std::optional<Rect> drawn) {
   Scene& scene = m_owner.control().scene();
-  // The old rectangle is damaged before it is replaced and the new one after, so both places
-  // repaint.
+  // The old rectangle is damaged before it is replaced and the new one after, each with its marks
+  // on other boxes, so all these places repaint.
   const Scene::Update update(&scene);
-  if (m_drawn) scene.damageOverlay(*m_drawn);
+  if (m_drawn) damageDrawn(m_owner.control(), *m_drawn);
   m_drawn = drawn;
   if (!m_drawn) return;
   m_ghost->bounds(*m_drawn);
-  scene.damageOverlay(*m_drawn);
+  damageDrawn(m_owner.control(), *m_drawn);
 }
 
 std::string DrawNodeState::hint() const { return "Release to make the class"; }
@@ -98,6 +190,10 @@
   NodePainter(scene, painter, detail).paint(*m_ghost, *m_drawn);
   painter.fillRect(*m_drawn, palette::kAllowedFill);
   painter.drawFrame(*m_drawn, {.color = palette::kSelected, .width = 1 / scale});
+  // As thick as they were damaged: by the viewport, not by `scale`.
+  for (const Rect& mark : marksOf(m_owner.control(), *m_drawn)) {
+    painter.fillRect(mark, palette::kSelected);
+  }
 }
 
 DrawLinkState::DrawLinkState(Interaction& owner, Node& source, Point start, SelectionMemory before)
